The tests of the main menu name the check marks as part of their subject, but they only look at the menu as it starts up, when nothing is marked. A frame that put a mark on the wrong item, or on none, would still pass. The window's own access to the menu also goes unchecked: popups by position, items by command id, and marks by command id. Please cover these, including the help popup in the corner and ids that have no item, so that the commands can rely on them. The start-up checks must stay as strict as they are.

The opening comment promises that the check marks are covered, but the only test that looks at them is NothingIsCheckedOrGrayedAtStartUp. It walks the popups, skips the separators and expects isChecked() to be false for every command. That is a statement about the absence of marks. If CheckMenuItem did nothing, or marked the wrong item, this test would pass just the same.

The second gap is that this test reads the menu only through Qt: it goes from the menu bar to the popups and then to the QAction objects. The frame declares its own access as well, namely PopupAt for a position, MenuAction for a command id, and CheckMenuItem and IsMenuItemChecked for the marks. Code that works with command ids goes through those functions, so a mistake in them can go unnoticed while the menu looks right on screen.

The help popup is where the two views are most likely to differ. It sits in a menu bar of its own, in the corner of the main one, so it is missing from the actions of the main bar. PopupsOf already handles this by appending the corner's popups. PopupAt is declared to count the popups as the menu describes them, so position 3 should give that same popup. I compare all four positions against PopupsOf, right after the titles have been checked.

For the items I want one list of the actions that carry a command. The start-up test has that walk inline, with the separator check inside the inner loop. Three further tests need the same walk, so I move it into a helper, CommandsOf. Its comment keeps the reason for leaving out separators: they carry no command, so a mark or an enabled state means nothing for them.

The lookup test then takes every action from that list, reads its id from data() and expects MenuAction to return the very same object. Comparing pointers is stricter than comparing texts, because it would also catch a lookup that returns a different action with an equal label. The ids in this menu are all distinct, so the rule that MenuAction gives the first item with an id does not blur the result.

A loop over a list passes trivially when the list is empty. I therefore assert the number of commands first. The popups hold 6, 2, 7 and 3 items besides their separators, which makes 18. If the helper ever lost the corner popup, the count would be 15, and the test would stop there instead of quietly checking less.

Ids without an item need a case too. I use 1000, 1004 and 1005, because the window answers all three with a hint although no popup has an item for them. They are more telling than an arbitrary large number: a command can be known to the window and still be absent from the menu. MenuAction is declared to give nullptr for them. I stay away from id 0, since separators are reduced to it in these tests and I would still have to check how the frame treats it.

For the marks I add a second helper, CheckedIds, which returns the ids of the checked items in menu order. Comparing whole vectors fits the way the popups are already compared, and it answers both questions at once: is the right item marked, and is every other item unmarked? While it walks, it also expects IsMenuItemChecked to agree with isChecked() on the action, so each call checks all 18 items in both ways.

Here is a concrete case. On a fresh window I mark 1014 and then 1035. The frame should end up with exactly those two marks, and CheckedIds gives {1035, 1014}, because "&Continue from last break" stands in the second popup and "&About..." in the last. Today no check follows such calls: the start-up test sees no mark at all, which is equally true of a frame that ignores CheckMenuItem. With the new test, a frame that ignores the calls gives an empty vector and fails, and one that lets the second mark replace the first gives {1035} and fails as well.

Id 1014 is a deliberate choice, since it lives in the corner popup. A frame that searched only the main bar for the item to mark would handle 1035 and miss 1014. The same test marks 1035 a second time, which tells setting a mark from toggling it: a toggle would leave {1014} at that point. It then removes the marks one at a time and expects {1014} and after that an empty vector.

An item could also lose its text or its id while being marked, for instance if it were rebuilt to become checkable. I take ItemsOf for the run popup before the marks and compare it again while 1035 is marked. This costs two lines and reuses the comparison that the item test relies on.

The case of an id without an item starts with a real mark on 1012. For each of 1000, 1004 and 1005 it then calls CheckMenuItem with true and expects IsMenuItemChecked to stay false. At the end CheckedIds must still give {1012}. Starting from a marked item matters, because an ignored call must neither add a mark elsewhere nor remove the one already there. With an empty menu, only the first of those mistakes would show.

The start-up test becomes shorter, but it keeps both of its expectations. An empty result of CheckedIds replaces the separate isChecked() expectation for each action, and a failure still names the offending ids, because they are the content of the vector. The isEnabled() expectation remains per action, with the id in its message. The test gains the agreement between the frame's answer and Qt's for the unmarked state.

In the test of the help popup's place, the action at index 2 is taken to be "&Windows" on the strength of a comment. I assert that its menu is the one PopupAt(2) returns before I measure its geometry, so the 100-pixel gap cannot be measured from the wrong popup unnoticed. I considered driving the marks through a command such as a run instead, but that would depend on which commands set marks, which is a separate matter from whether the frame can set them. Everything here therefore calls the public functions of the window directly and needs no model file and no answer from a dialog.

@@ -1,5 +1,6 @@
 // The menu "MainMenu": its popups and items, their ids and order, the help popup at the right
-// end of the menu bar, the check marks, and the status-line hints of the commands.
+// end of the menu bar, the lookup of popups by position and of items by id, the check marks, and
+// the status-line hints of the commands.
 
 #include "AppTestSupport.h"
 #include "platform/Cp1251.h"
@@ -44,6 +45,33 @@
     return popups;
 }
 
+// Ids that the window answers with a hint although no popup has an item for them.
+constexpr int IdsWithoutItem[] = {1000, 1004, 1005};
+
+// The items of every popup in menu order. Separators are left out: they carry no command, so
+// neither a check mark nor an enabled state means anything for them.
+std::vector<QAction*> CommandsOf(QMenuBar& bar) {
+    std::vector<QAction*> commands;
+    for (const QMenu* popup : PopupsOf(bar))
+        for (QAction* action : popup->actions())
+            if (!action->isSeparator())
+                commands.push_back(action);
+    return commands;
+}
+
+// The ids of the checked items in menu order. The window's own answer has to agree with the
+// action for every item, checked or not.
+std::vector<int> CheckedIds(const MainWindow& window) {
+    std::vector<int> ids;
+    for (const QAction* action : CommandsOf(*window.menuBar())) {
+        const int id = action->data().toInt();
+        EXPECT_EQ(window.IsMenuItemChecked(id), action->isChecked()) << id;
+        if (action->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(MainMenu, HasEveryPopupAndItemInOrderWithTheirIds) {
     AppFixture app;
     // The fixture must outlive these pointers, since the popups belong to its window.
@@ -53,6 +81,9 @@
     for (const QMenu* popup : popups)
         titles.push_back(popup->title().toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"&Setup", "&Run", "&Windows", "&Help"}));
+    // The window counts the popup in the corner as well, so position 3 is "&Help" for it too.
+    for (std::size_t i = 0; i < popups.size(); ++i)
+        EXPECT_EQ(app.Window->PopupAt(static_cast<int>(i)), popups[i]) << i;
     // Texts are compared with their ampersands and with the part after the tab, which Qt shows as
     // the key column. That part is a label; the binding of the keys is a separate matter.
     EXPECT_EQ(ItemsOf(*popups[0]), (std::vector<Item>{{"&1. Load formulas", 1012},
@@ -78,6 +109,19 @@
             {"&Contents", 301}, {"&Using help", 302}, {"", 0}, {"&About...\tShift+F1", 1014}}));
 }
 
+TEST(MainMenu, FindsEveryItemByItsCommandId) {
+    AppFixture app;
+    const std::vector<QAction*> commands = CommandsOf(*app.Window->menuBar());
+    // 6, 2, 7 and 3 items; without the count a shorter list would pass with fewer lookups.
+    ASSERT_EQ(commands.size(), 18u);
+    for (const QAction* action : commands) {
+        const int id = action->data().toInt();
+        EXPECT_EQ(app.Window->MenuAction(id), action) << id;
+    }
+    for (const int id : IdsWithoutItem)
+        EXPECT_EQ(app.Window->MenuAction(id), nullptr) << id;
+}
+
 TEST(MainMenu, PutsTheHelpPopupAtTheRightEnd) {
     AppFixture app;
     QMenuBar& bar = *app.Window->menuBar();
@@ -85,7 +129,9 @@
     ASSERT_NE(corner, nullptr);
     // Action 2 is "&Windows", the last popup in the left group, so its right edge is where the
     // help popup would begin if it simply followed.
-    const QRect windows = bar.actionGeometry(bar.actions().at(2));
+    QAction* lastOnTheLeft = bar.actions().at(2);
+    ASSERT_EQ(lastOnTheLeft->menu(), app.Window->PopupAt(2));
+    const QRect windows = bar.actionGeometry(lastOnTheLeft);
     // A gap of more than 100 pixels tells a right-aligned popup from one that is merely next in
     // line; the following check allows up to 10 pixels of margin at the window's edge.
     EXPECT_GT(corner->geometry().left(), windows.right() + 100);
@@ -94,16 +140,9 @@
 
 TEST(MainMenu, NothingIsCheckedOrGrayedAtStartUp) {
     AppFixture app;
-    for (QMenu* popup : PopupsOf(*app.Window->menuBar()))
-        for (const QAction* action : popup->actions()) {
-            // Separators carry no command, so neither a check mark nor an enabled state means
-            // anything for them.
-            if (action->isSeparator())
-                continue;
-            const int id = action->data().toInt();
-            EXPECT_FALSE(action->isChecked()) << id;
-            EXPECT_TRUE(action->isEnabled()) << id;
-        }
+    EXPECT_EQ(CheckedIds(*app.Window), std::vector<int>{});
+    for (const QAction* action : CommandsOf(*app.Window->menuBar()))
+        EXPECT_TRUE(action->isEnabled()) << action->data().toInt();
 }
 
 TEST(MainMenu, GivesTheHintsOfTheApplicationsCommands) {
@@ -133,5 +172,33 @@
     EXPECT_EQ(app.Window->GetCommandHint(991, 80), Utf8ToCp1251("Следующее окно"));
 }
 
+TEST(MainMenu, ChecksAndUnchecksJustTheItemsNamed) {
+    AppFixture app;
+    MainWindow& window = *app.Window;
+    const std::vector<Item> runItems = ItemsOf(*window.PopupAt(1));
+    // 1014 is in the corner popup, 1035 in one of the main bar.
+    window.CheckMenuItem(1014, true);
+    window.CheckMenuItem(1035, true);
+    EXPECT_EQ(CheckedIds(window), (std::vector<int>{1035, 1014}));
+    // The mark is set, not toggled, and leaves the text and the id of the item alone.
+    window.CheckMenuItem(1035, true);
+    EXPECT_EQ(CheckedIds(window), (std::vector<int>{1035, 1014}));
+    EXPECT_EQ(ItemsOf(*window.PopupAt(1)), runItems);
+    window.CheckMenuItem(1035, false);
+    EXPECT_EQ(CheckedIds(window), (std::vector<int>{1014}));
+    window.CheckMenuItem(1014, false);
+    EXPECT_EQ(CheckedIds(window), std::vector<int>{});
+}
+
+TEST(MainMenu, IgnoresACheckMarkForAnIdWithoutAnItem) {
+    AppFixture app;
+    app.Window->CheckMenuItem(1012, true);
+    for (const int id : IdsWithoutItem) {
+        app.Window->CheckMenuItem(id, true);
+        EXPECT_FALSE(app.Window->IsMenuItemChecked(id)) << id;
+    }
+    EXPECT_EQ(CheckedIds(*app.Window), (std::vector<int>{1012}));
+}
+
 } // namespace
 } // namespace zorv::test
